The model rules recognise a drive only when its reported name has exactly the spacing of our entries. A name with a space in front, two spaces where we write one, or a tab instead of a space misses its prefix rules, so the drive is treated as an unknown model and can get the wrong attribute ids or assumed maximum. Names that differ from an entry only in such whitespace should get the same answers as the cleanly spaced name, and the firmware revision should be equally tolerant. Names that are already cleanly spaced must keep their present results.

The rules identify a drive by comparing its name with fixed strings, and most of those comparisons are prefix tests. knownHardDiskMatches counts the entries that the model starts with, isReportedOnce asks whether any entry is a prefix, and wearIds and assumedMaximum branch on startsWith. Each of them uses the QStringView exactly as the caller hands it over, so the spacing of the reported name has to equal the spacing of the entry.

That is stricter than the rules need to be. Drive names usually originate in fixed-width fields that are padded with spaces, and the padding can end up in front of the name or between its words. One extra space at the start defeats every prefix test, because the first character already differs. An extra space between two words defeats every entry that reaches past that gap.

The failure is silent. In knownHardDiskMatches the result 0 means an unknown disk, so a padded name looks just like a model we have no entry for. The code that builds the context for a drive reduces that count to a flag by comparing it with 0, and it also takes the ids from wearIds, so a missed prefix carries on into the later decisions about that drive.

Two inputs show the effect. Take a name that equals one entry of the hard-disk table but has a single space in front. At present startsWith fails for that entry and the count is 0; with the space ignored the count is 1, the same as for the clean name. Now take id 5 with threshold 1 and a name that fits the first rule of assumedMaximum except for two spaces between its words. At present the rule is passed over and the answer is left to whatever follows; with the gap reduced to one space the rule holds and returns a value of 200 with the second member false.

I want one definition of the form in which names are compared, and I call it folded: no whitespace at the start, and one plain space for each later run of whitespace. The folded function produces that form, so the text "  ABC  12 " becomes "ABC 12 ". QChar::isSpace decides what counts as whitespace, so a tab between words is turned into a space as well.

The trailing space in that example is deliberate. QString::simplified would be the obvious shortcut, but it also trims the end, and an entry may itself end in a space to make sure that a whole word was matched. A name consisting of just that word and a space matches such an entry today and would stop matching after a full trim. Keeping one space at the end avoids that regression and costs nothing, since a prefix test ignores whatever follows the prefix.

It also has to hold that no present match is lost. If a name starts with an entry, and that entry has no leading space and no doubled space, folding leaves those first characters untouched. If the entry ends in a space and the name goes on with more spaces, the first of them survives. So a name that matches an entry now still matches it, and the differences are confined to names with irregular whitespace.

The argument depends on the entries being in folded form themselves. An entry with two consecutive spaces could never match a folded name, and such a typing slip would be hard to notice in review. For the two constexpr tables I can check this at compile time with static_assert, in the same spirit as the existing assertion on the table's size. The lists passed to hasAnyPrefix are not constexpr arrays, so a Q_ASSERT on each prefix covers them in debug builds. Strings compared directly through startsWith get no such check and still rely on care.

There are two isFolded overloads because they answer slightly different questions. The one for entries has to run in a constant expression, so it looks only for the plain space character. The one for names must treat any whitespace other than a plain space as something to fold, and it calls QChar::isSpace, which I do not want to depend on at compile time. Merging them into a template would need a predicate parameter and would be harder to read than two short loops.

I fold at the start of each affected function instead of replacing the individual startsWith calls. Every rule below then keeps its text and its order, and a rule added later gets the tolerant behaviour without its author having to remember a special helper. In wearIds the first test stays case-insensitive and the other comparisons stay as strict about case as they are; folding concerns whitespace alone.

Folding could also be left to the caller, but the expected form follows from how the entries are written, and that knowledge belongs beside them. The functions are also called directly by tests, and several of them take the name independently of one another. If each function accepts a reported name in any spacing, none of them depends on an earlier step having cleaned it.

assumedMaximum takes an attribute id, so it probably runs once for each attribute of a drive. I therefore avoid building a new string for the common case: folded returns the incoming view when the name is already in order, and fills the supplied QString only when something has to change. The price is a lifetime rule, namely that both the name and the buffer must outlive the returned view. Each caller declares its buffer as a local variable before the view and returns no view, so that holds. assumedMaximum needs two buffers, because its revision argument gets the same treatment and must not overwrite the model.

isMicronFamily and ignoresAttribute226 stay as they are. They look for strings anywhere in the name, and those strings contain no spaces, so padding in front of or between words does not hide them. I record this in the comment on folded so that the omission does not read as an oversight. The signatures keep their types, and renaming a parameter in a definition has no effect on callers.

Tests should pin down a leading space, a doubled inner space and a tab for knownHardDiskMatches and isReportedOnce, each compared with the clean name. For wearIds and assumedMaximum I would compare all members of the result between a padded and a clean name, including a padded revision where a rule reads it. One more case should use a name that ends right after the space of an entry ending in a space, since a later switch to simplified would break exactly that. Empty names also deserve a check: they count as folded, come back unchanged and match no entry.

@@ -12,7 +12,8 @@
 
 using L = QLatin1StringView;
 
-// These entries are matched as case-sensitive prefixes of the model name.
+// These entries are matched as case-sensitive prefixes of the model name, after folded() has evened
+// out the whitespace in that name.
 constexpr std::array kKnownHardDisks = {
     L("APPLE HDD ST1000LM024"),  L("SAMSUNG HD103SJ"),        L("SAMSUNG HD502HJ"),
     L("SAMSUNG HD503HI"),        L("SAMSUNG HE103SJ"),        L("SAMSUNG HM100UI"),
@@ -43,14 +44,80 @@
     L("APPLE SSD TS512A"),
 };
 
+// An entry that starts with a space or holds two spaces in a row can never match a folded name.
+constexpr bool isFolded(L entry) {
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const bool space = entry.at(i).toLatin1() == ' ';
+        if (space && afterSpace) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return true;
+}
+
+template <typename Entries>
+constexpr bool allFolded(const Entries& entries) {
+    for (const L entry : entries) {
+        if (!isFolded(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFolded(kKnownHardDisks));
+static_assert(allFolded(kReportedOnce));
+
+// True when folded() would leave the name as it is.
+bool isFolded(QStringView name) {
+    bool afterSpace = true;
+    for (const QChar c : name) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' '))) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return true;
+}
+
+// Returns the name without leading whitespace and with each later run of whitespace as one space.
+// A run at the end also stays as one space, because an entry may end in a space itself. The result
+// views the name when nothing has to change and the buffer otherwise, so both must outlive it.
+// isMicronFamily() and ignoresAttribute226() look for strings without spaces and need no folding.
+QStringView folded(QStringView name, QString& buffer) {
+    if (isFolded(name)) {
+        return name;
+    }
+    buffer.clear();
+    buffer.reserve(name.size());
+    bool afterSpace = true;
+    for (const QChar c : name) {
+        const bool space = c.isSpace();
+        if (!space) {
+            buffer.append(c);
+        } else if (!afterSpace) {
+            buffer.append(QLatin1Char(' '));
+        }
+        afterSpace = space;
+    }
+    return buffer;
+}
+
+// Expects a folded model name.
 bool hasAnyPrefix(QStringView model, std::initializer_list<L> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [model](L prefix) { return model.startsWith(prefix); });
+    return std::any_of(prefixes.begin(), prefixes.end(), [model](L prefix) {
+        Q_ASSERT(isFolded(prefix));
+        return model.startsWith(prefix);
+    });
 }
 
 }  // namespace
 
-int knownHardDiskMatches(QStringView model) {
+int knownHardDiskMatches(QStringView reportedModel) {
+    QString buffer;
+    const QStringView model = folded(reportedModel, buffer);
     // Returns how many entries the model starts with; 0 means an unknown disk.
     return int(std::count_if(kKnownHardDisks.begin(), kKnownHardDisks.end(),
                              [model](L prefix) { return model.startsWith(prefix); }));
@@ -70,12 +137,16 @@
     return model.contains(L("SSDSA2MH080G1GC"));
 }
 
-bool isReportedOnce(QStringView model) {
+bool isReportedOnce(QStringView reportedModel) {
+    QString buffer;
+    const QStringView model = folded(reportedModel, buffer);
     return std::any_of(kReportedOnce.begin(), kReportedOnce.end(),
                        [model](L prefix) { return model.startsWith(prefix); });
 }
 
-WearIds wearIds(QStringView model) {
+WearIds wearIds(QStringView reportedModel) {
+    QString buffer;
+    const QStringView model = folded(reportedModel, buffer);
     // Kingston is tested first and case-insensitively. For it, SHPM2280P2 gives wear 177 with
     // reallocation disabled, and any other Kingston model gives reallocation 5 with wear disabled.
     if (model.startsWith(L("kingston"), Qt::CaseInsensitive)) {
@@ -120,8 +191,12 @@
 // The rules are tried in order and the first match wins; each needs an exact threshold, an id and
 // a model test. Threshold 36 on id 5 for an "HFS…" model gives 253. Id 9 with value 150 and
 // threshold 0 falls through to the last line.
-AssumedMaximum assumedMaximum(int id, qint32 value, qint32 threshold, QStringView model,
-                              QStringView revision, bool knownHardDisk) {
+AssumedMaximum assumedMaximum(int id, qint32 value, qint32 threshold, QStringView reportedModel,
+                              QStringView reportedRevision, bool knownHardDisk) {
+    QString modelBuffer;
+    QString revisionBuffer;
+    const QStringView model = folded(reportedModel, modelBuffer);
+    const QStringView revision = folded(reportedRevision, revisionBuffer);
     const qint32 t = threshold;
     if (t == 1 && id == 5 && model.startsWith(L("WDC AC28400R"))) {
         return {200, false};
